When script data is converted to tool::value and a getter throws, the script exception stays pending in the context although the conversion carries on. js_to_plain_value and js_to_array also store the failed read as if it were a real item, and reading an error's message has the same leak. Native callers get a normal-looking result, and the exception can surface later in unrelated code.

A member or element whose getter throws should arrive as undefined, with its neighbours converted as usual. An array length that js_to_plain_value cannot read should give an empty array. An unreadable error message should count as undefined. None of these reads may leave an exception pending.

The conversions toward tool::value read script properties with get_property and get_property_index, and either call can run script. A getter can throw, and then the read returns value_exception while the exception itself waits in the context. The present code handles this for an error's stack: error_text_value tests the result, calls take_exception and releases what it gets. The message read just above has no such test, and neither have the element and member reads in js_to_array and in the plain walk.

In those places the result goes straight into hvalue::adopt and then on to js_to_wstring, js_to_value or convert. The walk therefore treats value_exception as if it were data. The collection is finished and returned, the caller sees no failure, and the exception is still pending. Code that calls the engine next may then report an error that has nothing to do with its own work.

The stored item is a problem too. js_to_value probably turns value_exception into a text with string_error units, because it has to give something for that tag. The comment above error_text_value says that to_js raises such a text again as an exception, and the file comment says that a failure anywhere inside ends the whole way back. One bad getter can thus make a whole map impossible to return to script, even though the other members are fine.

Take an object with a: 1, a getter b that throws, and c: 3, passed to js_to_plain_value. Under the present lines, a becomes 1, the read of b gives value_exception, which convert receives as an ordinary value, and c becomes 3. The exception from b is still pending when the map is returned. Under the new lines the read of b takes and releases the exception and yields value_undefined, so the map holds a: 1, b: undefined and c: 3, and nothing from b stays pending.

For an array with the elements 5, a throwing getter and 7, js_to_array has already sized its output to 3 and assigns by index. It now gives 5, undefined and 7, so the positions do not shift. The plain walk keeps positions as well, because it still calls set_element for the index with an undefined value. I prefer this to skipping the element, which would leave the result with a hole at best, or a shorter array if the failing element is the last one.

I considered stopping the conversion at the first failed read and reporting it. js_to_plain_value returns a bare tool::value, though, and its callers use that directly: one passes it on to set_media_vars, for example. They have no failure path to follow. Keeping the message of the thrown error as an error text would preserve more information, but it would keep the problem that the collection cannot go back to script. Undefined is also the more consistent choice, because the stack read already drops its exception and continues, and so does the branch for property names that cannot be read.

The handling belongs in one place, since the same few lines would otherwise be repeated after every read. settle_read takes over the result of a read, and either adopts it or drops the pending exception and returns a holder of value_undefined. property_or_undefined and element_or_undefined wrap the two engine calls, so the call sites stay as short as they are now. With them, error_text_value no longer needs its own exception branch: an unreadable stack arrives as undefined, to_boolean does not give a positive result for it, and the message stands alone as before.

An unreadable message now goes through js_to_wstring as undefined, so its text is "undefined", the same as for an error whose message really is undefined. An empty text would look a little cleaner, but it would need a separate case. In the plain walk, an unreadable length also becomes undefined. js_to_int_or_none returns 0x80000000 for undefined, which is negative as an int32, so the loop does not run and the array made by make_array(0) stays empty.

I leave the length read in js_to_array alone. It goes through js_to_int, which throws om::type_error when it cannot convert, so a failure there should already reach the caller as an error instead of a quiet result; an empty list would hide it. Reads that succeed take the same path as before, with one extra tag comparison, and settle_read adopts the reference exactly as the direct hvalue::adopt does, so reference counts do not change.

A test should convert an object whose middle member throws, then check that the neighbours are intact, that the failing key is present with undefined, and that no exception is pending afterwards. It should also send the result back through value_to_js and expect an object instead of value_exception. The same check on an array should confirm the positions, both in js_to_array and in the plain walk. One more case should give an error a throwing message getter and a readable stack, and expect "undefined", a line break and the stack. A proxy around an array whose length trap throws would cover the empty array.

@@ -1,11 +1,12 @@
 /*
  * Converts values between the script engine and tool::value. Toward tool::value, js_to_value wraps
  * arrays, functions and ordinary objects in an object_proxy that still refers to the script
- * object, while js_to_plain_value walks them into separate arrays and maps. The way back, to_js,
- * calls itself through items_to_js and map_to_js for nested collections, and a failure anywhere
- * inside ends the whole conversion with value_exception. The units of a tool::value matter in both
- * directions, since they tell an error text, a symbol or a special null from the ordinary kind.
- * The one state shared between calls is the installed colour maker.
+ * object, while js_to_plain_value walks them into separate arrays and maps. An element or member
+ * whose getter throws reads as undefined there and leaves no exception pending. The way back,
+ * to_js, calls itself through items_to_js and map_to_js for nested collections, and a failure
+ * anywhere inside ends the whole conversion with value_exception. The units of a tool::value
+ * matter in both directions, since they tell an error text, a symbol or a special null from the
+ * ordinary kind. The one state shared between calls is the installed colour maker.
  */
 #include "xdomjs/host/value_conversion.h"
 
@@ -69,6 +70,24 @@
   return a;
 }
 
+// Takes over the result of a property read. A read can run a getter that throws; that exception
+// is taken and dropped, so it does not stay pending, and the result counts as undefined.
+hvalue settle_read(JSContext* ctx, script_value result) {
+  if (!value_is_exception(result)) return hvalue::adopt(result);
+  release_value(ctx, take_exception(ctx));
+  return hvalue::adopt(value_undefined);
+}
+
+// The property `name` of `object`, or undefined when reading it throws.
+hvalue property_or_undefined(JSContext* ctx, script_value object, atom name) {
+  return settle_read(ctx, get_property(ctx, object, name));
+}
+
+// The element of `array` at `index`, or undefined when reading it throws.
+hvalue element_or_undefined(JSContext* ctx, script_value array, int32_t index) {
+  return settle_read(ctx, get_property_index(ctx, array, uint32_t(index)));
+}
+
 // The units record what kind of object is wrapped: js_to_value passes 0 for an array, 4 for a
 // function and 1 for other engine objects.
 tool::value proxy_value(JSContext* ctx, script_value v, int32_t units) {
@@ -80,14 +99,12 @@
 // Joins message and stack with a line break, so "bad" with the stack "at f" gives "bad", a new
 // line, then "at f". The string_error units make to_js raise the text again as an exception.
 tool::value error_text_value(JSContext* ctx, script_value error) {
-  hvalue message = hvalue::adopt(get_property(ctx, error, atom_message));
+  // Reading either property can run script and throw. An unreadable message gives the same text as
+  // one that is undefined; with an unreadable stack the message alone is the result.
+  hvalue message = property_or_undefined(ctx, error, atom_message);
   tool::ustring text = js_to_wstring(ctx, message.get());
-  hvalue stack = hvalue::adopt(get_property(ctx, error, atom_stack));
-  // Reading the stack can run script and throw. That exception is taken and dropped, so it does
-  // not stay pending and the message alone is the result.
-  if (value_is_exception(stack.get())) {
-    release_value(ctx, take_exception(ctx));
-  } else if (to_boolean(ctx, stack.get()) > 0) {
+  hvalue stack = property_or_undefined(ctx, error, atom_stack);
+  if (to_boolean(ctx, stack.get()) > 0) {
     text += u'\n';
     text += js_to_wstring(ctx, stack.get()).chars();
   }
@@ -217,7 +234,8 @@
   // gives an empty array.
   if (n > 0 && !out.size(n)) throw om::range_error("out of memory");
   for (int32_t i = 0; i < n; ++i) {
-    hvalue item = hvalue::adopt(get_property_index(ctx, v, uint32_t(i)));
+    // An element whose getter throws stays in its place as undefined.
+    hvalue item = element_or_undefined(ctx, v, i);
     out[i] = js_to_value(ctx, item.get());
   }
   return out;
@@ -283,12 +301,15 @@
     ++depth;
     tool::value out;
     if (is_list) {
-      hvalue length = hvalue::adopt(get_property(ctx, v, atom_length));
+      // A length that cannot be read counts as undefined, for which js_to_int_or_none gives a
+      // negative number, so the array stays empty.
+      hvalue length = property_or_undefined(ctx, v, atom_length);
       const int32_t n = js_to_int_or_none(ctx, length.get());
       out = tool::value::make_array(0);
-      // Elements beyond max_array_length are left out.
+      // Elements beyond max_array_length are left out. One whose getter throws is stored as
+      // undefined, so the elements after it keep their positions.
       for (int32_t i = 0; i >= 0 && i < n && i < tool::value::max_array_length; ++i) {
-        hvalue item = hvalue::adopt(get_property_index(ctx, v, uint32_t(i)));
+        hvalue item = element_or_undefined(ctx, v, i);
         out.set_element(i, convert(item.get()));
       }
     } else {
@@ -299,7 +320,8 @@
       // cannot be read, the exception is dropped and the map stays empty.
       if (get_own_property_names(ctx, &names, &count, p, keys_string | keys_enumerable_only) == 0) {
         for (uint32_t i = 0; i < count; ++i) {
-          hvalue item = hvalue::adopt(get_property(ctx, v, names[i].name));
+          // A member whose getter throws keeps its key, with undefined as the value.
+          hvalue item = property_or_undefined(ctx, v, names[i].name);
           out.set_item(property_key_value(ctx, names[i].name), convert(item.get()));
         }
         free_property_enum(ctx, names, count);
